The group decoding tests can pass for the wrong reason: a mistyped JSON case that is expected to be refused still passes. Such a typo should fail the test. Refusal should also be covered for a missing, wrongly typed or wrongly cased name, which has no case today.

The helper parse hands the text to QJsonDocument::fromJson and returns object() straight away. Malformed text gives a null document, whose object() is empty, and Group::fromJson refuses an empty object because the required keys are missing. The comment above parse admits the consequence: a typo in a case expected to fail goes unnoticed. The refusal cases have a gap as well. They cover a missing Color, a numeric Color, a lower-case "key" and a null Key, but no case has a bad Name. Group::fromJson is meant to give nothing when any of the three is missing or not a text, with keys matched case-sensitively.

I put the check in parse, because every case in the table that calls it then gains the check without a further column. I keep the document in a local and expect isObject() to be true, with the text in the failure message. QJsonParseError could give an offset, but on its own it would accept a well-formed array, whose object() is also empty. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since parse returns a value and GoogleTest's fatal assertions need a void function.

Take the Color case with its closing brace lost, {"Key":"k","Name":"n","Color":3. At present it decodes to nothing, matches ok == false and passes. With the check, isObject() is false and the test fails, showing that text. Now take {"Key":"k","Color":"red"}. If the decoder stopped checking Name, none of the present refusal cases would notice, whereas the new case expects false and would fail.

The new cases fill in the same three faults for Key, Name and Color: the key is absent, its value is not a text, or the key is written in lower case. They leave Order out, so that a bad list cannot be confused with the reason for the refusal. The existing cases are well-formed objects and keep their expectations. The comment above parse has to change, because a typo no longer slips through.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Malformed text yields an empty object, so a typo in a case expected to fail would still pass.
+// Malformed text yields an empty object, which decoding refuses like any other bad group. The check
+// here makes a typo fail the test, even in a case that is expected to be refused.
 QJsonValue parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json;
+    return doc.object();
 }
 
 } // namespace
@@ -55,6 +58,15 @@
         {R"({"Key":"k","Name":"n","Color":"red","Order":[1,"2"]})", true, {}},
         {R"({"Key":"k","Name":"n","Color":"red","Order":[1,2.5]})", true, {}},
         {R"({"Key":"k","Name":"n","Color":"red","Order":[5,4],"Extra":1})", true, {5, 4}},
+        // Key, Name and Color are each refused when missing, not a text, or under a lower-case key.
+        {R"({"Name":"n","Color":"red"})", false, {}},
+        {R"({"Key":7,"Name":"n","Color":"red"})", false, {}},
+        {R"({"Key":"k","Color":"red"})", false, {}},
+        {R"({"Key":"k","Name":null,"Color":"red"})", false, {}},
+        {R"({"Key":"k","Name":["n"],"Color":"red"})", false, {}},
+        {R"({"Key":"k","name":"n","Color":"red"})", false, {}},
+        {R"({"Key":"k","Name":"n","color":"red"})", false, {}},
+        {R"({"Key":"k","Name":"n","Color":null})", false, {}},
         {R"({"Key":"k","Name":"n"})", false, {}},
         {R"({"Key":"k","Name":"n","Color":3})", false, {}},
         {R"({"key":"k","Name":"n","Color":"red"})", false, {}},
